The fixed date texts, the grouped counts and the dollar amounts go through the general locale formatter on each call. A date text first becomes a UTC date-time, and then a pattern such as "MM/dd/yyyy" is interpreted again, although the layout never varies. Searching formats control numbers and values this way, so the work is repeated for a text that needs only a few digits and separators. Please have these texts produced straight from their fields. The wording must stay as it is today: US English names, padding, the 12-hour clock, comma grouping, early years and negative amounts.

The date functions here share one path. DateText, StampText and the rest, apart from GeneralDate, pass a pattern to formatDateTime or formatOle, and both end in formatMoment, which GeneralDate calls directly. That function builds a QTime from the seconds, joins it to the date in a UTC QDateTime, and gives the result to QLocale's toString together with the pattern. The locale then interprets the pattern character by character and looks up each field.

The input to that path is already almost the answer. A Moment holds a QDate and the seconds since midnight, so the hour, minute and second are four integer operations away. The UTC date-time exists only because toString wants one, and the existing comment explains that UTC was chosen because it has no gaps. If no QDateTime is built at this step, there is no zone to reason about here at all.

The cost matters because of who asks. The search filter matches against ControlNumberStamp and FormatMoney, probably once for each record it examines, and a list or printout asks for date texts in the same repetitive way. I have no measurement to quote. What the code does show is a pattern interpretation and a temporary date-time for each stamp, when the result is always fourteen digits for an ordinary date.

One alternative is to keep the patterns and remember results, but the inputs are mostly distinct moments, so a cache would hold many entries and rarely help. Another is a small pattern interpreter of my own, which would only move the same work into this code. The set of layouts is closed and short, so I prefer one plain function per layout. The compiler then checks the fields, and no pattern string can be mistyped.

Each layout takes a Fields value, which splits a Moment once. QDate's getDate yields year, month and day together, so the calendar conversion is done once rather than once per component. The date itself stays in Fields because the weekday name needs dayOfWeek. The Layout alias is a function pointer, so formatMoment, formatDateTime and formatOle keep their shape and their checks: an invalid date-time or an OLE date of 0 still gives an empty text.

The digits go through a small TextBuilder. Its number function fills a local array from the right and pads with zeros up to the requested width, and then appends the result to one QString. This takes over the job of zeroPadded, which makes a number string and then a justified copy of it. The array has 20 places because a quint64 has at most 20 decimal digits.

Take the OLE date 39876.5869097222, which is March 4, 2009 at 14:05:09, or 50709 seconds after midnight. Today ControlNumberStamp turns it into a UTC date-time and interprets "yyyyMMddHHmmss", which gives "20090304140509". With Fields the hour is 50709 / 3600 = 14, the minute is 845 % 60 = 5 and the second is 50709 % 60 = 9. stampLayout writes 2009, 03, 04, 14, 05 and 09, so the text is the same.

The 12-hour clock is the easiest place to slip. In the patterns, "hh" or "h" beside an AM/PM marker means 12 at midnight and at noon, never 0. The hour12 function returns 12 when hour % 12 is 0, and the marker depends on hour being at least 12. For the example above OleDateTimeText gives "03/04/2009 02:05pm", and GeneralDate gives "3/4/2009 2:05:09 PM". The first marker is lower case without a blank and the second is upper case after a blank, so I keep those two forms separate.

Years need care at both ends. The "yyyy" field pads to four digits, puts a minus sign in front of a negative year, and does not cut a fifth digit. A damaged OLE value can lie far before year 1, so this is not purely theoretical. The builder's year function writes the sign first and then pads the magnitude to at least four digits. Year 987 gives "0987", year -44 gives "-0044" and year 10000 keeps its five digits.

Month and weekday names should still come from QLocale's US English data. They are looked up directly by number with no pattern involved, and monthName is already there for exactly that. Copying nineteen names into this code would add a second source for them and gain little. LongDateText therefore becomes the day name, a blank, the month name, the unpadded day, a comma and the year, for example "Wednesday March 4, 2009".

CountText and FormatMoney belong to the same job, because they ask the locale only for commas between groups of three. The grouped function writes digits from the right and puts a comma before each further group. Its array has 26 places: 20 digits and at most 6 commas. For 12345675 ten-thousandths FormatMoney rounds to 123457 cents, so today's text is "$1,234.57". The builder writes "$", "1,234", "." and "57", which is the same.

Negative values keep their present treatment. FormatMoney decides the sign before rounding, so -1 ten-thousandth is still "-$0.00". CountText receives a signed number, and I take its magnitude with the unsigned subtraction that FormatMoney already uses. The most negative qint64 has no positive counterpart, so a simple negation would overflow. The unsigned form gives "-9,223,372,036,854,775,808" correctly.

GeneralDate keeps its three cases in the same order: the time alone on the epoch day, the date alone at midnight, and otherwise both with a blank between them. Because putGeneralDate and putGeneralTime append to a builder, the combined layout reuses them without joining two finished strings. An OLE value of 0 still gives "12:00:00 AM" here, since this function does not treat 0 as an absent date. No public signature changes, so callers need no adjustment.

Tests should pin the texts rather than the mechanism. For dates I would check midnight, 00:05, noon and 23:59:59 in both 12-hour forms, single-digit months and days in padded and unpadded layouts, a year below 1000, a negative year, and the OLE date 0 in each function that takes one. For numbers I would check 0, 999, 1000, 999999, 1000000, and both ends of the qint64 range. Comparing the new texts with QLocale's own output over a spread of dates would be a good additional check, because the locale defines the behaviour to preserve.

@@ -32,10 +32,67 @@
     return date.dayOfWeek() % 7;
 }
 
-QString zeroPadded(int value, int width)
-{
-    return QString::number(value).rightJustified(width, QLatin1Char('0'));
-}
+// Puts a fixed format together piece by piece in one buffer. The formats
+// never vary, so no pattern has to be interpreted for them.
+class TextBuilder
+{
+public:
+    TextBuilder() { m_text.reserve(32); }
+
+    // One ASCII character: a separator, a sign, a blank.
+    TextBuilder &mark(char c)
+    {
+        m_text.append(QLatin1Char(c));
+        return *this;
+    }
+    TextBuilder &word(const QString &w)
+    {
+        m_text.append(w);
+        return *this;
+    }
+    // The decimal digits, filled up with zeros to at least width (<= 20).
+    TextBuilder &number(quint64 value, int width = 1)
+    {
+        QChar digits[20]; // the most a quint64 has
+        int first = 20;
+        do {
+            digits[--first] = QLatin1Char(char('0' + int(value % 10)));
+            value /= 10;
+        } while (value != 0);
+        while (20 - first < width)
+            digits[--first] = QLatin1Char('0');
+        m_text.append(digits + first, 20 - first);
+        return *this;
+    }
+    // The decimal digits with a comma between the thousands.
+    TextBuilder &grouped(quint64 value)
+    {
+        QChar digits[26]; // 20 digits and 6 commas
+        int first = 26;
+        int count = 0;
+        do {
+            if (count != 0 && count % 3 == 0)
+                digits[--first] = QLatin1Char(',');
+            digits[--first] = QLatin1Char(char('0' + int(value % 10)));
+            value /= 10;
+            ++count;
+        } while (value != 0);
+        m_text.append(digits + first, 26 - first);
+        return *this;
+    }
+    // At least four digits; "-" in front of a negative year.
+    TextBuilder &year(int y)
+    {
+        if (y < 0)
+            mark('-');
+        return number(quint64(y < 0 ? -y : y), 4);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // A wall-clock moment: the date and the seconds since its midnight. Kept
 // apart from the local time zone so that no daylight-saving change can
@@ -66,28 +123,156 @@
     return true;
 }
 
-// The moment in one of QLocale's date-time formats. The moment goes in as
-// UTC, which has no gaps, so the fields come out as they were stored.
-QString formatMoment(const Moment &m, QStringView format)
-{
-    return usEnglish().toString(
-        QDateTime(m.date, QTime::fromMSecsSinceStartOfDay(m.secs * 1000), Qt::UTC), format);
+// The calendar and clock fields of a moment, as they were stored.
+struct Fields {
+    explicit Fields(const Moment &m)
+        : date(m.date), hour(m.secs / 3600), minute(m.secs / 60 % 60), second(m.secs % 60)
+    {
+        date.getDate(&year, &month, &day);
+    }
+    // 12 at midnight and at noon, otherwise 1 .. 11.
+    int hour12() const { return hour % 12 == 0 ? 12 : hour % 12; }
+    bool afternoon() const { return hour >= 12; }
+
+    QDate date;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour;
+    int minute;
+    int second;
+};
+
+// ---- The layouts: one function for each fixed date or time format. ----
+
+using Layout = QString (*)(const Fields &);
+
+void putDate(TextBuilder &t, const Fields &f)
+{
+    t.number(f.month, 2).mark('/').number(f.day, 2).mark('/').year(f.year);
+}
+
+void putGeneralDate(TextBuilder &t, const Fields &f)
+{
+    t.number(f.month).mark('/').number(f.day).mark('/').year(f.year);
+}
+
+void putGeneralTime(TextBuilder &t, const Fields &f)
+{
+    t.number(f.hour12()).mark(':').number(f.minute, 2).mark(':').number(f.second, 2);
+    t.word(f.afternoon() ? QStringLiteral(" PM") : QStringLiteral(" AM"));
+}
+
+// "0304140509"
+void putShortStamp(TextBuilder &t, const Fields &f)
+{
+    t.number(f.month, 2).number(f.day, 2);
+    t.number(f.hour, 2).number(f.minute, 2).number(f.second, 2);
+}
+
+// "03/04/2009"
+QString dateLayout(const Fields &f)
+{
+    TextBuilder t;
+    putDate(t, f);
+    return t.text();
+}
+
+// "03/04/2009 02:05pm"
+QString dateTimeLayout(const Fields &f)
+{
+    TextBuilder t;
+    putDate(t, f);
+    t.mark(' ').number(f.hour12(), 2).mark(':').number(f.minute, 2);
+    t.word(f.afternoon() ? QStringLiteral("pm") : QStringLiteral("am"));
+    return t.text();
+}
+
+// "14:05:09"
+QString timeLayout(const Fields &f)
+{
+    TextBuilder t;
+    t.number(f.hour, 2).mark(':').number(f.minute, 2).mark(':').number(f.second, 2);
+    return t.text();
+}
+
+// "20090304140509"
+QString stampLayout(const Fields &f)
+{
+    TextBuilder t;
+    t.year(f.year);
+    putShortStamp(t, f);
+    return t.text();
+}
+
+QString shortStampLayout(const Fields &f)
+{
+    TextBuilder t;
+    putShortStamp(t, f);
+    return t.text();
+}
+
+// "Wednesday"
+QString weekdayLayout(const Fields &f)
+{
+    return usEnglish().dayName(f.date.dayOfWeek(), QLocale::LongFormat);
+}
+
+// "Wednesday March 4, 2009"
+QString longDateLayout(const Fields &f)
+{
+    TextBuilder t;
+    t.word(weekdayLayout(f)).mark(' ').word(monthName(f.month)).mark(' ');
+    t.number(f.day).mark(',').mark(' ').year(f.year);
+    return t.text();
+}
+
+// "3/4/2009"
+QString generalDateLayout(const Fields &f)
+{
+    TextBuilder t;
+    putGeneralDate(t, f);
+    return t.text();
+}
+
+// "2:05:09 PM"
+QString generalTimeLayout(const Fields &f)
+{
+    TextBuilder t;
+    putGeneralTime(t, f);
+    return t.text();
+}
+
+// "3/4/2009 2:05:09 PM"
+QString generalDateTimeLayout(const Fields &f)
+{
+    TextBuilder t;
+    putGeneralDate(t, f);
+    t.mark(' ');
+    putGeneralTime(t, f);
+    return t.text();
+}
+
+QString formatMoment(const Moment &m, Layout layout)
+{
+    return layout(Fields(m));
 }
 
 // The wall-clock fields of dt, milliseconds dropped; empty for an invalid one.
-QString formatDateTime(const QDateTime &dt, QStringView format)
+QString formatDateTime(const QDateTime &dt, Layout layout)
 {
     if (!dt.isValid())
         return QString();
-    return formatMoment({dt.date(), dt.time().msecsSinceStartOfDay() / 1000}, format);
-}
-
-QString formatOle(double ole, QStringView format)
+    return formatMoment({dt.date(), dt.time().msecsSinceStartOfDay() / 1000}, layout);
+}
+
+// Empty for 0 (no date) and for a value that is no date.
+QString formatOle(double ole, Layout layout)
 {
     Moment m;
     if (ole == 0.0 || !momentFromOle(ole, m))
         return QString();
-    return formatMoment(m, format);
+    return formatMoment(m, layout);
 }
 
 // The whole digits of a magnitude taken at 15 significant digits (as the
@@ -366,42 +551,42 @@
 
 QString DateText(const QDateTime &dt)
 {
-    return formatDateTime(dt, u"MM/dd/yyyy");
+    return formatDateTime(dt, dateLayout);
 }
 
 QString OleDateText(double ole)
 {
-    return formatOle(ole, u"MM/dd/yyyy");
+    return formatOle(ole, dateLayout);
 }
 
 QString TimeText(const QDateTime &dt)
 {
-    return formatDateTime(dt, u"HH:mm:ss");
+    return formatDateTime(dt, timeLayout);
 }
 
 QString StampText(const QDateTime &dt)
 {
-    return formatDateTime(dt, u"yyyyMMddHHmmss");
+    return formatDateTime(dt, stampLayout);
 }
 
 QString ShortStampText(const QDateTime &dt)
 {
-    return formatDateTime(dt, u"MMddHHmmss");
+    return formatDateTime(dt, shortStampLayout);
 }
 
 QString LongDateText(const QDateTime &dt)
 {
-    return formatDateTime(dt, u"dddd MMMM d, yyyy");
+    return formatDateTime(dt, longDateLayout);
 }
 
 QString WeekdayText(const QDateTime &dt)
 {
-    return formatDateTime(dt, u"dddd");
+    return formatDateTime(dt, weekdayLayout);
 }
 
 QString OleDateTimeText(double ole)
 {
-    return formatOle(ole, u"MM/dd/yyyy hh:mmap");
+    return formatOle(ole, dateTimeLayout);
 }
 
 QString GeneralDate(double ole)
@@ -410,8 +595,8 @@
     if (!momentFromOle(ole, m))
         return QString();
     if (m.date == kOleEpoch)
-        return formatMoment(m, u"h:mm:ss AP");
-    return formatMoment(m, m.secs == 0 ? u"M/d/yyyy" : u"M/d/yyyy h:mm:ss AP");
+        return formatMoment(m, generalTimeLayout);
+    return formatMoment(m, m.secs == 0 ? generalDateLayout : generalDateTimeLayout);
 }
 
 QString LegacyNumberText(double value)
@@ -437,7 +622,12 @@
 
 QString CountText(qint64 n)
 {
-    return usEnglish().toString(qlonglong(n));
+    TextBuilder t;
+    if (n < 0)
+        t.mark('-');
+    // Unsigned, so that the most negative number has a magnitude too.
+    t.grouped(n < 0 ? 0 - quint64(n) : quint64(n));
+    return t.text();
 }
 
 QString GeneralNumber(double value)
@@ -457,9 +647,11 @@
     const bool negative = tenThousandths < 0;
     const quint64 magnitude = negative ? 0 - quint64(tenThousandths) : quint64(tenThousandths);
     const quint64 cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
-    return (negative ? QStringLiteral("-$") : QStringLiteral("$")) +
-           usEnglish().toString(qulonglong(cents / 100)) + QLatin1Char('.') +
-           zeroPadded(int(cents % 100), 2);
+    TextBuilder t;
+    if (negative)
+        t.mark('-');
+    t.mark('$').grouped(cents / 100).mark('.').number(cents % 100, 2);
+    return t.text();
 }
 
 QString GeneralMoney(qint64 tenThousandths)
@@ -614,5 +806,5 @@
 
 QString ControlNumberStamp(double controlNumber)
 {
-    return formatOle(controlNumber, u"yyyyMMddHHmmss");
-}
+    return formatOle(controlNumber, stampLayout);
+}
